The tests for the search checks try most faults in only one position. A length of -1 is tried only for Title, an oversized one only for Text, and a missing final zero only for Url. In those length cases the texts in front are always empty, so a wrong offset or a wrong name could slip through. Please cover these faults for Title, Text and Url, also behind filled texts and in files cut off before each of them. Index entry faults should also be checked singly, together with sound limits, ids and prices below zero, and the comparison working from a checked index.

The results checker has to find its way through texts whose positions depend on one another, and the tests for that are thin in a particular way. `TellsWhatIsWrongWithATextsLength` holds three inputs: -1 for Title, 2147483647 for Text, and a two-byte text without a zero for Url. Each fault therefore meets exactly one text, and each text meets exactly one fault.

That pairing leaves real room for mistakes. If the checker handled a negative length correctly for Title but reported the wrong byte or the wrong name for Url, none of these three inputs would notice. In all three the texts in front of the faulty one have length 0 as well, so the position only ever grows by the 4 bytes of each length.

I want the faults crossed with the texts. A small table, `kNamedTexts`, holds Title, Text and Url with the number of texts in front of each. I stop at those three because they are the names that I can take from existing expectations. An item holds four texts, but I don't want to guess how a finding names the last one.

The position follows from the layout. Behind the start mark the first text length is at 22, and an empty text takes 4 bytes. The length at fault is therefore at 22, 26 or 30, and its characters begin 4 bytes later. The test computes both positions from the table, so the expected lines state byte, id and name in full.

Take a length of -1 for Url as an example. The present lines never build that input, so nothing says what it should give. With the new lines the item has two empty texts, then `ff ff ff ff`, then one more empty text, and the expected finding is `warning r 30 #1: the text Url has the length -1`. The three present inputs recur in the loop with the same bytes and the same expected lines, so no check is lost.

The message about the zero says that a text has none at its end, "or one before". Only the first half has an input today. I add a text of length 3 that holds `x` and two zeros, so it does end in a zero but has another in front of it. The checker probably uses one finding for both halves, because the wording covers both, and I expect the same line where the characters begin.

A loop over empty texts still does not show that real characters are counted. `CountsTheTextsInFront` puts "Soap" in 5 bytes and "x" in 2 bytes ahead of Url. Those texts take 9 and 6 bytes with their lengths, so Url's length moves from 30 to 37 and its characters to 41. A checker that skipped only the lengths would fail here.

The same test is a good place for a tight bound. Behind Url's length the file holds 8 more bytes, the last text's empty length and the end mark. A length of 9 is one more than that and must be an error, whereas the present 2147483647 would be caught even by a very loose comparison. I don't assert the outcome for 8, because the text would then swallow the end mark and the finding would depend on how the checker goes on.

Files that are cut off deserve the same treatment. The existing expectation covers a file that ends in front of Title, at byte 22. The new test ends the file in front of each named text, once with none of its length bytes and once with 3 of the 4. It calls `CheckResults` directly, because `LookAtResults` always appends an end mark and such a file would not be cut off.

On the index side, the comment on `TellsWhatIsWrongWithAnEntry` places the number at 88 and counts from the second entry's body, so it reads its faults out of a file with several entries. I add a test that gives each fault a file of its own, or two entries in the case of a repeated number. For a first entry the number is at 16, Words at 28 and Deleted at 78. An entry 4 with LastId 3 must give `error i 16 #4`, naming LastId 3, which also shows that the limit comes from the file.

Sound limits matter as much as faults, since a checker that complains too early is also wrong. Words of 49 characters and one zero should draw nothing, and neither should LastId 1 without entries, which the present message calls "the 1 of an empty file". A result whose four texts all have length 0 should pass too and count as one record. An id of -1 and a price of -1.0 should give the same warnings as 0 does, because both messages speak of a lower limit.

`CompareWithIndex` gets its `IndexedSearches` from `CheckSearchIndex`, so one test should run the two in sequence. An index with live 2 and 4 and deleted 3, set against `2.dat` and `3.dat`, must give the note on 3 and the warning that 4 has no file. I don't assert what happens to a deleted search without a file, because the checks don't settle it.

The test of a broken index currently shows silence for a single unknown file. I keep that input and add one with a leftover file and a missing live file. I then set `sound` to true and run the same files again, expecting all three findings. This proves that the silence comes from the flag and not from harmless input, which an empty expectation alone cannot show.

I considered writing each case out as its own literal expectation. Across three texts that would repeat the same item many times and bury the rule for the positions. The loop keeps the rule in one place, and a failure still identifies the text, since its name is part of the expected line. `LookAtFiles` does for the comparison what `LookAtResults` does for results. Apart from that, only the standard headers for `std::size_t` and `std::string` are needed.

@@ -9,6 +9,9 @@
 #include "data/check_searches.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/data/sample_folder.h"
 
@@ -60,6 +63,16 @@
   EXPECT_EQ(look.report.records, 3U);
   EXPECT_EQ(look.report.deleted, 1U);
   EXPECT_THAT(look.lines, IsEmpty());
+}
+
+TEST(CheckSearchIndexTest, LimitsOfASoundIndexGiveNothing) {
+  // Words may fill all but the last of its 50 bytes, and LastId is 1 when there are no entries.
+  EXPECT_THAT(LookAtIndex({Entry("04 00 00 00", "00", Padded(std::string(49, 'x'), 50))}).lines,
+              IsEmpty());
+  const Look empty = LookAtIndex({}, "01 00 00 00");
+  EXPECT_THAT(empty.index.live, IsEmpty());
+  EXPECT_TRUE(empty.index.sound);
+  EXPECT_THAT(empty.lines, IsEmpty());
 }
 
 TEST(CheckSearchIndexTest, TellsWhatIsWrongWithAnEntry) {
@@ -81,6 +94,23 @@
               ElementsAre("error i 4 #-: LastId is 0, below the 1 of an empty file"));
 }
 
+TEST(CheckSearchIndexTest, TellsEachFaultOfAnEntryByItself) {
+  // The first entry starts at 8, with its number at 16, Words at 28 and Deleted at 78; the number
+  // of a second one is at 88.
+  EXPECT_THAT(LookAtIndex({Entry("00 00 00 00")}, "01 00 00 00").lines,
+              ElementsAre("error i 16 #0: the search number is 0, below 1"));
+  EXPECT_THAT(LookAtIndex({Entry("04 00 00 00")}, "03 00 00 00").lines,
+              ElementsAre("error i 16 #4: the search number is above LastId 3 and will be given "
+                          "out again"));
+  EXPECT_THAT(LookAtIndex({Entry("04 00 00 00", "00", test::Run(50, 'x'))}).lines,
+              ElementsAre("warning i 28 #4: the text Words has no zero at its end"));
+  EXPECT_THAT(LookAtIndex({Entry("04 00 00 00", "02")}).lines,
+              ElementsAre("warning i 78 #4: Deleted is 2 and neither 0 nor 1"));
+  EXPECT_THAT(LookAtIndex({Entry("04 00 00 00"), Entry("04 00 00 00")}).lines,
+              ElementsAre("error i 88 #4: a live search with this number stands in front of it "
+                          "already"));
+}
+
 // A mark, a 32-bit id, an 8-byte price, 2 bytes, then the texts; behind the start mark the first
 // id is at 8, its price at 12 and its first text length at 22.
 test::Bytes ResultItem(const char* id, const char* price, const test::Bytes& texts) {
@@ -91,6 +121,13 @@
 // them is 41 bytes.
 const test::Bytes kTexts = Join({Hex("05 00 00 00"), Padded("Soap", 5), test::Run(4), test::Run(4),
                                  Hex("02 00 00 00"), Padded("x", 2)});
+
+/// A text that the findings name, with the number of texts in front of it.
+struct NamedText {
+  std::string name;
+  std::size_t before;
+};
+const NamedText kNamedTexts[] = {{"Title", 0}, {"Text", 1}, {"Url", 2}};
 
 std::vector<std::string> LookAtResults(const test::Bytes& items, FileReport* into = nullptr) {
   FileReport report;
@@ -108,6 +145,9 @@
                             &report),
               IsEmpty());
   EXPECT_EQ(report.records, 2U);
+  // Four texts of length 0 are sound too.
+  EXPECT_THAT(LookAtResults(ResultItem("02 00 00 00", kPrice, test::Run(16)), &report), IsEmpty());
+  EXPECT_EQ(report.records, 1U);
 }
 
 TEST(CheckResultsTest, TellsWhatIsWrongWithAResult) {
@@ -120,23 +160,48 @@
                           "warning r 12 #0: the price is no number above 0",
                           "warning r 53 #1: the price is no number above 0",
                           "warning r 90 #1: a result with this id stands in front of it already"));
+  // An id of -1 and a price of -1.0 fail like those of 0.
+  EXPECT_THAT(LookAtResults(ResultItem("ff ff ff ff", "00 00 00 00 00 00 f0 bf", kTexts)),
+              ElementsAre("warning r 8 #-1: the id is below 1",
+                          "warning r 12 #-1: the price is no number above 0"));
 }
 
 TEST(CheckResultsTest, TellsWhatIsWrongWithATextsLength) {
-  // Lengths are signed 32-bit: -1 for Title is a warning at 22, a length beyond the file for Text
-  // at 26 is an error, and a third text of length 2 with no zero is a warning at 34, where its
-  // characters begin.
-  const test::Bytes negative = Join({Hex("ff ff ff ff"), test::Run(12)});
-  EXPECT_THAT(LookAtResults(ResultItem("01 00 00 00", kPrice, negative)),
-              ElementsAre("warning r 22 #1: the text Title has the length -1"));
-  const test::Bytes beyond = Join({test::Run(4), Hex("ff ff ff 7f"), test::Run(8)});
+  // Lengths are signed 32-bit. The empty texts in front take 4 bytes each, so the length at fault
+  // is at 22, 26 or 30 and the characters begin 4 bytes behind that. -1 is a warning at the
+  // length, one beyond the file an error; a wrong zero is a warning where the characters begin.
+  for (const NamedText& text : kNamedTexts) {
+    const auto look = [&text](const test::Bytes& fault) {
+      const test::Bytes texts =
+          Join({test::Run(4 * text.before), fault, test::Run(4 * (3 - text.before))});
+      return LookAtResults(ResultItem("01 00 00 00", kPrice, texts));
+    };
+    const std::size_t at = 22 + 4 * text.before;
+    const std::string length = std::to_string(at) + " #1: the text " + text.name;
+    EXPECT_THAT(look(Hex("ff ff ff ff")),
+                ElementsAre("warning r " + length + " has the length -1"));
+    EXPECT_THAT(look(Hex("ff ff ff 7f")),
+                ElementsAre("error r " + length +
+                            " has the length 2147483647, beyond the end of the file"));
+    const std::string zero = "warning r " + std::to_string(at + 4) + " #1: the text " + text.name +
+                             " has no zero at its end, or one before";
+    EXPECT_THAT(look(Join({Hex("02 00 00 00"), test::Run(2, 'x')})), ElementsAre(zero));
+    EXPECT_THAT(look(Join({Hex("03 00 00 00"), Padded("x", 3)})), ElementsAre(zero));
+  }
+}
+
+TEST(CheckResultsTest, CountsTheTextsInFront) {
+  // Title and Text take 9 and 6 bytes, so the length of Url is at 37 and its characters at 41.
+  const test::Bytes front =
+      Join({Hex("05 00 00 00"), Padded("Soap", 5), Hex("02 00 00 00"), Padded("x", 2)});
+  const test::Bytes open = Join({front, Hex("02 00 00 00"), test::Run(2, 'x'), test::Run(4)});
+  EXPECT_THAT(LookAtResults(ResultItem("01 00 00 00", kPrice, open)),
+              ElementsAre("warning r 41 #1: the text Url has no zero at its end, or one before"));
+  // The last length and the end mark are 8 bytes, one less than Url asks for.
+  const test::Bytes beyond = Join({front, Hex("09 00 00 00"), test::Run(4)});
   EXPECT_THAT(LookAtResults(ResultItem("01 00 00 00", kPrice, beyond)),
-              ElementsAre("error r 26 #1: the text Text has the length 2147483647, beyond the end "
-                          "of the file"));
-  const test::Bytes open =
-      Join({test::Run(8), Hex("02 00 00 00"), test::Run(2, 'x'), test::Run(4)});
-  EXPECT_THAT(LookAtResults(ResultItem("01 00 00 00", kPrice, open)),
-              ElementsAre("warning r 34 #1: the text Url has no zero at its end, or one before"));
+              ElementsAre("error r 37 #1: the text Url has the length 9, beyond the end of the "
+                          "file"));
 }
 
 TEST(CheckResultsTest, TellsWhereAFileIsCutOff) {
@@ -155,6 +220,24 @@
                   "error r 22 #1: the file is cut off: it ends in front of the text Title"));
 }
 
+TEST(CheckResultsTest, TellsWhichTextACutOffFileLacks) {
+  // The file ends with none or with 3 of the 4 length bytes of the text that is missing.
+  for (const NamedText& text : kNamedTexts) {
+    for (const std::size_t left : {0U, 3U}) {
+      FileReport report;
+      std::vector<Finding> findings;
+      FileNotes notes("r", findings);
+      CheckResults(Join({Hex("81 38 01 00 82 38 01 00 01 00 00 00"), Hex(kPrice),
+                         test::Run(2 + 4 * text.before + left)}),
+                   report, notes);
+      EXPECT_THAT(test::Lines(findings),
+                  ElementsAre("error r " + std::to_string(22 + 4 * text.before) +
+                              " #1: the file is cut off: it ends in front of the text " +
+                              text.name));
+    }
+  }
+}
+
 TEST(SearchNumberTest, IsThatOfAResultsFileAlone) {
   // Only a positive decimal without sign or leading zero that fits in 32 bits, followed by exactly
   // .dat, gives a number.
@@ -166,6 +249,13 @@
   }
 }
 
+std::vector<std::string> LookAtFiles(const IndexedSearches& index,
+                                     const std::vector<std::string>& files) {
+  std::vector<Finding> findings;
+  CompareWithIndex(index, files, findings);
+  return test::Lines(findings);
+}
+
 TEST(CompareWithIndexTest, TellsWhatIsMissingOnEitherSide) {
   IndexedSearches index;
   index.live = {2, 4};
@@ -182,14 +272,30 @@
                   "warning websearch.dat - #4: its results file WebSearch/4.dat is missing"));
 }
 
+TEST(CompareWithIndexTest, ReadsWhatTheIndexCheckGives) {
+  const Look look =
+      LookAtIndex({Entry("02 00 00 00"), Entry("03 00 00 00", "01"), Entry("04 00 00 00")});
+  EXPECT_THAT(
+      LookAtFiles(look.index, {"2.dat", "3.dat"}),
+      ElementsAre("note WebSearch/3.dat - #-: its search is deleted; nothing reads it any more",
+                  "warning websearch.dat - #4: its results file WebSearch/4.dat is missing"));
+}
+
 TEST(CompareWithIndexTest, ABrokenIndexSaysNothingOfFiles) {
   IndexedSearches index;
   index.live = {2};
+  index.deleted = {3};
   index.sound = false;
-  std::vector<Finding> findings;
-  // With sound false even the unknown 9.dat draws nothing.
-  CompareWithIndex(index, {"2.dat", "9.dat"}, findings);
-  EXPECT_THAT(findings, IsEmpty());
+  // With sound false the unknown 9.dat, the leftover 3.dat and the missing 2.dat draw nothing.
+  EXPECT_THAT(LookAtFiles(index, {"2.dat", "9.dat"}), IsEmpty());
+  EXPECT_THAT(LookAtFiles(index, {"3.dat", "9.dat"}), IsEmpty());
+  // It is the flag that keeps them silent: a sound index tells all three.
+  index.sound = true;
+  EXPECT_THAT(
+      LookAtFiles(index, {"3.dat", "9.dat"}),
+      ElementsAre("note WebSearch/3.dat - #-: its search is deleted; nothing reads it any more",
+                  "warning WebSearch/9.dat - #9: the index has no search of this number",
+                  "warning websearch.dat - #2: its results file WebSearch/2.dat is missing"));
 }
 
 }  // namespace
